The tests check fader positions and number texts separately, so nothing confirms that the number shown for a position, typed back unchanged, leaves the fader where it was. Cover this for parameters with steps of 1, 0.1 and 0.01, including an integer one. For a decibel parameter without a step, check that the number read back stays within the rounding of its single decimal.

The position checks take the float from ValueAtPosition and pass it straight to FaderPosition, so they prove the round trip only for the unrounded value. The user, however, sees the text that FormatValue makes of that float, and a number typed into the field arrives through ParseValue. If FormatValue shows one decimal too few for a step, or ParseValue misreads a form that FormatValue writes, confirming an unchanged number could move the fader. The present position checks cannot notice that, because no text is involved in them.

I want a test that follows the whole path: position, value, text, value, position. More literal pairs of value and text would be the obvious alternative, but they pin down only the values somebody thinks of. Walking every position also reaches both ends of the range, the negative values and zero. I use four stepped parameters: Verzögerung with step 1, Pegel with 0.1, Tiefe with 0.01, and the integer Stimmen. Together they cover zero, one and two decimals.

For Pegel, position 55 stands for -6.5, which shows as "-6,5" and has to lead back to 55. For Tiefe, position 151 stands for 1.51 and should show as "1,51". If it showed as "1,5" instead, reading it back would give position 150. Today's position checks would still pass in that situation, since they never look at the text, whereas the new check stops at that position and prints the text.

The same demand would be wrong for the decibel parameter without a step. Its range from -96 to 24 is spread over kMaxFaderSteps, which is 2000, so neighbouring positions are 0.06 dB apart while the text keeps only tenths. Position 1 is -95.94 and shows as "-95,9", and that number lies nearer to position 2. What can be promised is that the number read back differs from the value by at most half a tenth, so I check that with a tolerance of 0.051, which leaves a little room for float error. I leave the log scale out of this test, because its number of decimals changes with the size of the value and one fixed tolerance would not describe it.

Two details keep the checks honest. Each stepped parameter must report more than zero steps, so that the loop cannot shrink to a single position. The variable that ParseValue fills starts as NAN, because -1 is a legitimate value for Pegel and could hide a call that returns true without writing anything. The assertions stop at the first failure, since otherwise one wrong decimal would produce a message for almost every position. The comment at the top of the file lists what the tests cover, so it gains the new property, limited to stepped parameters.

@@ -1,6 +1,7 @@
 // Fader positions and numbers of the generic page: every position gives a value in range
-// that leads back to it, log scales are even in the logarithm, and numbers read and
-// write with the German decimal comma.
+// that leads back to it, log scales are even in the logarithm, numbers read and write
+// with the German decimal comma, and the number shown for a stepped parameter reads
+// back to the position it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,39 @@
     }
 }
 
+// The text in the field carries enough decimals for its step: typing the shown number back
+// leaves the fader where it was.
+TEST(ParameterScale, TheShownNumberReadsBackToItsPosition) {
+    const ParamInfo stepped[] = {
+        {"Verzögerung", "ms", 1, 2000, 350, ParamScale::Linear, 1},
+        {"Pegel", "dB", -12, 12, 0, ParamScale::Decibel, 0.1f},
+        {"Tiefe", "ms", 0, 20, 3, ParamScale::Linear, 0.01f},
+        {"Stimmen", "", 1, 6, 3, ParamScale::Linear, 1, ParamKind::Integer},
+    };
+    for (const auto& info : stepped) {
+        SCOPED_TRACE(info.name);
+        const LONG steps = FaderSteps(info);
+        ASSERT_GT(steps, 0);
+        for (LONG p = 0; p <= steps; ++p) {
+            const std::string text = FormatValue(info, ValueAtPosition(info, p));
+            float read = NAN;  // no parameter's value, so parsing must really write it
+            ASSERT_TRUE(ParseValue(text, &read)) << text;
+            ASSERT_EQ(FaderPosition(info, read), p) << text;
+        }
+    }
+
+    // Without a step the positions lie 0.06 dB apart, closer than the tenths shown, so only
+    // the value comes back, to half a tenth.
+    const ParamInfo decibels{"Verstärkung", "dB", -96, 24, 0, ParamScale::Decibel};
+    for (LONG p = 0; p <= kMaxFaderSteps; ++p) {
+        const float value = ValueAtPosition(decibels, p);
+        const std::string text = FormatValue(decibels, value);
+        float read = NAN;
+        ASSERT_TRUE(ParseValue(text, &read)) << text;
+        ASSERT_NEAR(read, value, 0.051) << text;
+    }
+}
+
 // Decimals follow the step, so 0.1 shows one digit and 0.01 two. −0.04 rounds to "0,0" with no
 // minus sign. With no step, the Log case keeps fewer decimals as the value grows (1,80 · 44,1 ·
 // 440), and Decibel keeps one.
